When `test` or `search` is given a save file that cannot be written, for example because its folder does not exist, the command still scans the sources and runs the comparison. Only then does it report the error, and no results are printed, so a typing error costs the whole run. A save path whose folder cannot take a new file, or that names a folder, should fail before any scan, with the usual error and exit status. An existing repository file must stay untouched by this, a wrong source should still be reported first, and `keep` should behave as before.

The save path is the one path on the command line that gets no early look. `RunCompareCommand` calls `CheckPicture` for a search before the repository and loader exist, and `AddAllSources` checks each source before it adds the first. The value of `options.saveFile`, however, is first used when `SaveToFile` is called, and that happens after the comparison.

The cost is more than a late message. When `SaveToFile` fails, the function returns `kExitUnreadable` before it reaches the code that builds `output`. A mistyped folder therefore throws away the scan, the signatures made in this run unless a cache kept them, and the pairs that were found. The comments beside the source and picture checks already say that a typing error should fail at once, and the save file should follow the same rule.

Take `test` with an existing source folder and the save file `reports/run`, where no folder `reports` exists. `RepositoryFilePath` turns the argument into `reports/run.qrx`. Today the source is checked and added, the comparison runs, and then the console shows "cannot write the repository file 'reports/run.qrx': " followed by the system's reason, probably "No such file or directory". With the new check, the same sentence appears before the first `AddSource`, and the exit status is still `kExitUnreadable`.

The second example is a save file `old.qrx` when a folder of that name exists. The name already ends in the suffix, so `RepositoryFilePath` leaves it alone. Today the run goes to the end and then probably fails when the folder would have to be replaced by a file. The new `CheckSaveFile` sees `isDir()` and answers "cannot write the repository file 'old.qrx': it is a folder". Those last words are the ones `CheckPicture` uses for the same mistake, so the reason may read differently from the system's text that appears today.

For the folder itself, I could read permissions through `QFileInfo`, with `exists()` and `isWritable()` on the parent. That gives a yes or no but no reason, so I would have to guess between a missing folder, a denied one and a read-only file system. Opening a `QTemporaryFile` in the folder asks the actual question, and `errorString()` gives an answer in the system's own words, which is also what `SaveToFile` documents for its `reason`.

The trial fits the way the save works. The header of `CPictureRepository` promises that the file is replaced only once it has been written whole, which almost certainly means that a new file is made beside the old one first. A folder that refuses a new file therefore refuses the save as well. The trial file has a generated name, so an existing repository file is neither opened nor truncated. It is removed when `probe` goes out of scope, before any source is scanned, so a scan of the same folder does not meet it.

I take the folder from `target.path()` rather than from an absolute path. For a bare name such as `run.qrx` it gives ".", which is the working directory. It also keeps a ".." in the path as the user typed it. The absolute form may be cleaned as plain text, and for a path that goes through a linked folder, that can name a different folder from the one the system opens.

Symbolic links are the one case I leave alone on purpose. If the save path is itself a link, the write may go through to another folder or may replace the link, and that depends on how `SaveToFile` treats links, which I would still have to check. Refusing a path that works today would be worse than reporting a bad one late. `CheckSaveFile` therefore accepts a link, and `SaveToFile` gives the verdict as it does now.

The order of the checks matters as well. If I only put the new check next to `CheckPicture`, it would run before `AddAllSources`, and a command line with both a wrong source and a wrong save path would start to complain about the save path. I want the source to be reported first, as it is today. It also makes sense to create a file on disk, however briefly, only once the checks that merely look have passed.

`AddAllSources` does its checking and its adding in one call, so there is no point between them where the save check could go. I split the two loops into `CheckAllSources` and `AddCheckedSources`, both of which hand their error back to the caller. `RunCompareCommand` then checks the picture, the sources and the save file in one condition, and adds the sources later. Calling `CheckAllSources` first and then the whole of `AddAllSources` would also work, but it would check every source twice for no gain.

`RunKeepCommand` calls `AddAllSources` too, so its signature and behaviour have to stay. It becomes the two steps in sequence, with a single place that passes the error to the console. It still stops at the first source that fails its check, before anything is added, and a source that fails while it is being added still leaves the earlier ones in the repository and gives false.

The early check cannot replace the late one. The disk can fill up or the folder can disappear during a long run, and an empty trial file says nothing about room for the whole repository file. The `SaveToFile` call and its error path therefore stay where they are. Both places need the same sentence with the same file name, so the wording moves into `SaveFileError`, which applies `RepositoryFilePath` itself. An empty `saveFile` passes the check immediately, so a run without a save file creates nothing.

One further difference can be noticed in a search. If the picture exists but does not decode and the save path is also wrong, the save path is now reported first, because decoding happens only after the sources are in. Both errors end with the same status, and the new order spares the user the scan, so I accept it. The comment at the top of the file also has to change, since it lists what is checked before the scan and says who uses `AddAllSources`.

Tests should pin down a save path in a missing folder, for both `test` and `search`: status `kExitUnreadable`, the "cannot write the repository file" message with the ".qrx" name, empty standard output, and no scan summary. A folder used as the save file should give "it is a folder". With a wrong source and a wrong save path together, the source should be the one named. An existing repository file should keep its bytes when a later step fails, and after a good run the save folder should hold the repository file and no trial file.

@@ -1,10 +1,10 @@
 /*
- * Runs `test` and `search`. It checks the sources (and, for search, the picture) before anything
- * is scanned, fills a repository through a SourceLoader and runs the similarity comparison. It
- * then writes pair lines, search lines or JSON to standard output, and a summary to the console.
- * AddAllSources is also used by `keep`. For search, the picture goes into the same repository as
- * the sources, and its index becomes the comparison's target. Every failure after the command line
- * is parsed ends with kExitUnreadable.
+ * Runs `test` and `search`. It checks the picture of a search, the sources and the place of the
+ * save file before anything is scanned, fills a repository through a SourceLoader and runs the
+ * similarity comparison. It then writes pair lines, search lines or JSON to standard output, and a
+ * summary to the console. AddAllSources checks and adds the sources in the same way for `keep`.
+ * For search, the picture goes into the same repository as the sources, and its index becomes the
+ * comparison's target. Every failure after the command line is parsed ends with kExitUnreadable.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -16,6 +16,7 @@
 #include "repository/PictureRepository.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -36,6 +37,61 @@
     }
     if (const QString reason = UnreadableReason(picture, false); !reason.isEmpty()) {
         error = QStringLiteral("cannot read picture '%1': %2").arg(picture, reason);
+        return false;
+    }
+    return true;
+}
+
+// Checks every source without adding any, so that a typing error in the last one fails before the
+// first one is scanned.
+bool CheckAllSources(const QStringList& sourceList, QString& error) {
+    for (const QString& source : sourceList) {
+        if (!SourceLoader::CheckSource(source, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds sources that CheckAllSources has passed. A source that fails here leaves the ones added
+// before it in the repository, but the result is false all the same.
+bool AddCheckedSources(const QStringList& sourceList, SourceLoader& sources, QString& error) {
+    for (const QString& source : sourceList) {
+        if (!sources.AddSource(source, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a repository file that cannot be written, whether that shows before the scan or
+// after the comparison. It names RepositoryFilePath of the argument, which is the file actually
+// written.
+QString SaveFileError(const QString& saveFile, const QString& reason) {
+    return QStringLiteral("cannot write the repository file '%1': %2")
+        .arg(CPictureRepository::RepositoryFilePath(saveFile), reason);
+}
+
+// Checks the place of the repository file before any long scan, because the file itself is written
+// only after the comparison. An empty `saveFile` means that none was asked for.
+bool CheckSaveFile(const QString& saveFile, QString& error) {
+    if (saveFile.isEmpty()) {
+        return true;
+    }
+    const QFileInfo target(CPictureRepository::RepositoryFilePath(saveFile));
+    // A link may lead to another folder, so the verdict on it is left to SaveToFile.
+    if (target.isSymLink()) {
+        return true;
+    }
+    if (target.isDir()) {
+        error = SaveFileError(saveFile, QStringLiteral("it is a folder"));
+        return false;
+    }
+    // SaveToFile replaces the file only once it has been written whole, so the folder must take a
+    // new file. The one made here is removed on return; an existing repository file is not touched.
+    QTemporaryFile probe(target.path() + QStringLiteral("/XXXXXX"));
+    if (!probe.open()) {
+        error = SaveFileError(saveFile, probe.errorString());
         return false;
     }
     return true;
@@ -80,21 +136,10 @@
 
 bool AddAllSources(const QStringList& sourceList, SourceLoader& sources, Console& console) {
     QString error;
-    // All are checked before any is scanned, so that a typing error fails at once.
-    for (const QString& source : sourceList) {
-        // A failed check stops before any source is added, so the repository is still empty.
-        if (!SourceLoader::CheckSource(source, error)) {
-            console.Error(error);
-            return false;
-        }
-    }
-    for (const QString& source : sourceList) {
-        // A source that fails here leaves the ones added before it in the repository, but the
-        // command returns false all the same.
-        if (!sources.AddSource(source, error)) {
-            console.Error(error);
-            return false;
-        }
+    // A failed check stops before any source is added, so the repository is still empty.
+    if (!CheckAllSources(sourceList, error) || !AddCheckedSources(sourceList, sources, error)) {
+        console.Error(error);
+        return false;
     }
     return true;
 }
@@ -103,8 +148,10 @@
                       std::shared_ptr<SignatureCache> cache) {
     const bool search = options.command == Command::Search;
     QString error;
-    // Done before the repository and loader exist, so a wrong path costs no scan.
-    if (search && !CheckPicture(options.picture, error)) {
+    // Done before the repository and loader exist, so a wrong path costs no scan. The save file
+    // comes last, because its check makes a file for a moment.
+    if ((search && !CheckPicture(options.picture, error)) ||
+        !CheckAllSources(options.sources, error) || !CheckSaveFile(options.saveFile, error)) {
         console.Error(error);
         return kExitUnreadable;
     }
@@ -113,7 +160,8 @@
     SourceLoader sources(repository, console, EnabledExtensions(settings),
                          {.workers = options.workers, .cache = std::move(cache)});
     sources.SetExclusions(settings.exclusions);
-    if (!AddAllSources(options.sources, sources, console)) {
+    if (!AddCheckedSources(options.sources, sources, error)) {
+        console.Error(error);
         return kExitUnreadable;
     }
 
@@ -147,11 +195,10 @@
     }
 
     QString reason;
-    // The repository file is written only when a save file was given, and before any results. The
-    // error names RepositoryFilePath of the argument, which is the file actually written.
+    // The repository file is written only when a save file was given, and before any results. This
+    // can still fail after CheckSaveFile, for example when the disk is full.
     if (!options.saveFile.isEmpty() && !repository.SaveToFile(options.saveFile, &reason)) {
-        console.Error(QStringLiteral("cannot write the repository file '%1': %2")
-                          .arg(CPictureRepository::RepositoryFilePath(options.saveFile), reason));
+        console.Error(SaveFileError(options.saveFile, reason));
         return kExitUnreadable;
     }
 
